On POSIX systems, when `run_tool` cannot get the tool started, the test never learns why. A missing working folder, an unavailable user or a failed exec all come back as a bare exit status 127. If a stream file cannot be opened, the tool still runs and writes to wherever the test's own output goes. A failed fork is not noticed at all.

Make `run_tool` throw an exception in these cases that names the tool, the step that failed and the system's reason, where there is one. Runs in which the tool does start should report what they report today.

`run_tool` does a good deal of work between `fork` and `execve`: it opens three files, moves them onto descriptors 0 to 2, changes folder, applies the limits and may give up root. When the folder change, the file-size limit, the change of user or the exec fails, the child calls `_exit(127)`. The number is the same for all of them, and the child writes no text, so the errno that explains the failure is lost with the child.

The `open` and `dup2` calls are worse off, because their results are not checked at all. If `open` returns -1, `dup2(-1, 1)` fails as well, and descriptor 1 still belongs to the test process. The tool then runs normally but prints into the test's own output. The test sees a run that looks fine, with its output missing.

The parent has a similar gap. It stores the result of `fork` in `pid` and only compares it with 0. With -1 it carries on to `kill` and `waitpid`, which both give -1 a wide meaning: any process that may be signalled, and any child. A harness that exists to kill its tool should not reach those calls without a child, so a failed fork has to end the function at once.

Take a `cwd` of `/no/such/folder` as a first example. Today `chdir` fails, the child exits with 127, and the test gets a `ToolRun` with status 127 and empty error text. With the new code `run_tool` throws a `std::runtime_error` that reads "cannot run", the path of the executable, then "failed to enter its working folder" and, on Linux, "No such file or directory". That message is enough to fix the test.

As a second example, let `stdout_file` be `missing/out.txt` where the folder `missing` does not exist. Today the tool starts anyway and writes to the test's standard output, and its exit status may well be 0. With the new code the child stops before exec, and the exception says that it failed to open its standard output. No tool process runs with a stream it was not meant to have.

The reason has to travel from the child to the parent, and the simplest idea is to write it to the stderr file that already exists. I reject that because of `file_size_limit`. The limit is in force before `drop_root` and `execve`, and it would apply to the message too, so a small limit could cut it short or kill the child with SIGXFSZ. A pipe is not a regular file and is not subject to that limit. A pipe also keeps the harness's own words out of `run.err`, which tests compare with what the tool wrote.

Distinct exit codes for each step would avoid the pipe, but they could clash with codes the tool uses itself, and there would be no room for errno. With the pipe, 127 stops being a signal to interpret. If the tool starts and then exits with 127 by its own choice, nothing is in the pipe and the status is returned as it is today. The same holds when the dynamic loader ends the process with 127 after a successful exec.

What the child may do is restricted, since it can be the child of a threaded process. It must not allocate memory or build strings, so `fail` fills a small struct, calls `write` once and then `_exit`. The step travels as a pointer to a string literal. That is safe because the child is a copy of the parent and has not executed another program, so the literal has the same address in both. The parent builds the message, where allocation is no problem.

Both ends of the pipe are marked close-on-exec, so the tool does not inherit them. There is a short gap between `pipe` and `fcntl` in which another thread could fork and its child could keep a copy of the write end. A blocking read in the parent could then wait for that unrelated process. I therefore make the read end non-blocking. By the time the parent reads, the child has been reaped, so any report is already in the pipe and there is nothing to wait for.

The non-blocking read also means that the parent can leave its own write end open until the `SetupReport` goes out of scope. An empty pipe gives a read error instead of end of file, and `failure` treats anything but a complete struct as no failure. The destructor closes both descriptors, which also covers the paths that leave through an exception, such as a failed fork or a `kill_when` callback that throws.

The faults that kill the tool keep their meaning. If the signal arrives while the child is still being set up, nothing has been written and the run is reported as ended by that signal. If setup failed first, the signal reaches a process that has already ended, and the report is still read after the wait. The pipe is created before `started` is taken, so its cost does not count against `give_up_after_ms`.

One failure has no errno worth showing. When the tests run as root and the system has no user nobody, `user` is null, and whatever errno holds at that point has nothing to do with it. I split that case from the three calls that change identity and pass 0, for which the message leaves out the system's reason. The core-file limit stays unchecked on purpose: if it cannot be set, the worst outcome is a core file, and the tool still runs under the conditions the test asked for.

The change a caller can notice is that a failed start becomes an exception instead of a `ToolRun`. Both `std::runtime_error` and `std::system_error` are standard exceptions, so a test framework that catches them can show their text and fail just that test. Any test that expects status 127 for a bad folder, or that calls `run_tool` from a thread of its own where an exception would end the process, still has to be checked for. I expect neither, since `runs_unprivileged` already lets tests avoid the missing user. The signature stays the same, and Windows has its own `run_tool`, which is not affected.

Tests should pin down both examples above: a missing `cwd` and a `stdout_file` in a missing folder must throw, with the failed step in the message. A third should make the folder change succeed under a very small `file_size_limit` and check that an ordinary run still returns its status and does not throw. Together they show that failures are reported and that a started tool is never mistaken for one that did not start. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * run_tool prepares arguments, environment and the user lookup before the fork; the child
  * redirects its streams to files, applies the requested faults and execs, while the parent waits,
  * kills on request or gives up at a deadline. The files are read and the summary lines split off
- * once the child has been reaped. The remaining functions handle temporary folders, whole files
- * and the corpus folder.
+ * once the child has been reaped. A child that fails before the tool runs leaves the reason in a
+ * pipe, and run_tool throws it. The remaining functions handle temporary folders, whole files and
+ * the corpus folder.
  */
 #include "support/run_tool.hpp"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bft {
@@ -52,8 +55,57 @@
 
 namespace {
 
+// Why the child ended before the tool ran. The child is a copy of the test process, so a string
+// literal has the same address in both, and `step` can be sent as a plain pointer.
+struct SetupFailure {
+    const char* step = nullptr;  // completes "failed to ...", or null when nothing failed
+    int error = 0;               // the errno of the failed call, or 0 when there is none to tell
+};
+
+// Carries a SetupFailure from the child to the parent. It is a pipe and not a file, because the
+// file-size limit among the faults would apply to a file.
+struct SetupReport {
+    SetupReport() {
+        if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+        // The tool itself must not inherit the pipe.
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+        // A child forked by another thread may hold a copy of the write end; reading must not wait
+        // for it.
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    }
+    ~SetupReport() {
+        for (int end : ends) close(end);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // In the child: sends the failure and ends the process, with plain system calls only.
+    [[noreturn]] void fail(const char* step, int error) const {
+        const SetupFailure failure{step, error};
+        [[maybe_unused]] const ssize_t written = write(ends[1], &failure, sizeof failure);
+        // _exit skips the exit handlers and stream buffers copied from the test process.
+        _exit(127);
+    }
+
+    // In the parent, once the child has been reaped: what it sent, or a null step when it sent nothing.
+    SetupFailure failure() const {
+        SetupFailure sent;
+        if (read(ends[0], &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent)) return {};
+        return sent;
+    }
+
+    int ends[2];  // the read end, then the write end
+};
+
+// The message for a tool that did not start, with the system's reason when there is one.
+std::string start_error(const std::string& exe, const char* step, int error) {
+    std::string message = "cannot run " + exe + ": failed to " + step;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return message;
+}
+
 // In the child, before exec: the file-size limit and what a write past it does. No core file is dumped.
-void apply_faults(const ToolFaults& faults) {
+void apply_faults(const ToolFaults& faults, const SetupReport& report) {
     // A limit of 0 means none, and the core limit and signal handling then stay as inherited.
     if (faults.file_size_limit == 0) return;
     rlimit no_core{0, 0};
@@ -62,7 +114,7 @@
     // instead of ending it.
     if (!faults.killed_at_limit) std::signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
     rlimit size{faults.file_size_limit, faults.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) report.fail("limit its file size", errno);
 }
 
 // The user nobody, looked up before the fork: the child of a threaded process may only make plain system calls.
@@ -74,11 +126,14 @@
 }
 
 // In the child: gives up root for the user nobody, with no supplementary groups.
-void drop_root(const ToolFaults& faults, const passwd* user) {
+void drop_root(const ToolFaults& faults, const passwd* user, const SetupReport& report) {
     if (!faults.unprivileged || geteuid() != 0) return;
+    // The lookup was made before the fork, so errno says nothing about it here.
+    if (!user) report.fail("find the user nobody", 0);
     // The user goes last, because after setuid the child no longer has the right to change its
     // groups.
-    if (!user || setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0) _exit(127);
+    if (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)
+        report.fail("become the user nobody", errno);
 }
 
 // The test's environment without SOURCE_DATE_EPOCH and the names `faults` sets, then those it sets.
@@ -121,26 +176,30 @@
     envp.push_back(nullptr);
 
     const passwd* user = faults.unprivileged ? nobody() : nullptr;
+    const SetupReport report;
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    // There is no child then, and kill and waitpid would take -1 for other processes.
+    if (pid < 0) throw std::runtime_error(start_error(exe, "fork", errno));
     if (pid == 0) {
         // The files are opened before the change of folder and user, so a relative stdout_file is
         // taken from the test's own folder and the lesser user needs no access to the temporary
         // one.
         int in_fd = open(in_path.c_str(), O_RDONLY);
+        if (in_fd < 0) report.fail("open its standard input", errno);
         const fs::path& out_file = faults.stdout_file.empty() ? out_path : faults.stdout_file;
         int out_fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out_fd < 0) report.fail("open its standard output", errno);
         int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-        apply_faults(faults);
-        drop_root(faults, user);
+        if (err_fd < 0) report.fail("open its standard error", errno);
+        if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+            report.fail("redirect its streams", errno);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) report.fail("enter its working folder", errno);
+        apply_faults(faults, report);
+        drop_root(faults, user, report);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when exec fails; _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only when exec fails.
+        report.fail("execute it", errno);
     }
     if (faults.kill_after_us >= 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(faults.kill_after_us));
@@ -172,6 +231,9 @@
     }
     // Skipped once the child is reaped, since a process can be waited for only once.
     if (!reaped) waitpid(pid, &wstatus, 0);
+    // The child has ended, so a report it made is already in the pipe.
+    if (const SetupFailure failure = report.failure(); failure.step)
+        throw std::runtime_error(start_error(exe, failure.step, failure.error));
     ToolRun run;
     run.hung = hung;
     run.out = slurp(out_path);
